When a check in the lossless transform and conversion tests fails, the output says little about why. A pixel mismatch prints only the first bytes of two long arrays, a stream mismatch prints two whole binary strings, and a failed jpegtran or djpeg run does not show the command that was run. In the comparison with jpegtran, a transform that fails outright looks like a picture of the wrong size. Failures should say where and how much the results differ, which external command failed and with what status, and whether the transform itself failed. What passes today must still pass.

The comparisons in these tests are strict, which is right, because equal coefficients go through the same decoder and should give equal bytes. The weakness is in what a failing comparison tells the person who reads it. `EXPECT_EQ(ours.bytes, expected.bytes)` compares two `std::vector<std::uint8_t>` values, and googletest prints only the first 32 elements of a container before it elides the rest. If the first difference lies after byte 31, the two printed arrays look identical and the output does not help at all.

The position of a difference matters a great deal for this kind of code. A transform that moves coefficient blocks can go wrong in one block, along one edge or over the whole picture, and each of these points to a different cause. A message that gives the first differing row and column, the number of differing bytes and the largest difference lets me separate these cases without writing a throwaway dump. I therefore want a `SamePixels` function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`.

Its verdict has to stay exactly what `EXPECT_EQ` on the `bytes` members gives today. So the first thing it does is compare the two vectors, and it succeeds if and only if they are equal. Everything after that only builds the message. In particular, I do not make it stricter about width or height, because the jpegtran comparison already checks both for `ours`, and a diagnostic helper should not change which results are accepted.

Before it can name a row and a column, the two pictures must share a layout. If the byte counts, strides or component counts differ, an offset in one picture means a different pixel in the other, so the function reports both shapes instead. This also covers a decode that yields an empty picture: the message then shows 0 bytes on one side. When the layouts agree, the row is the offset divided by the stride, and the column is the remainder divided by the component count.

Take two pictures of 96 x 80 pixels with 3 components and a stride of 288 bytes, where the only difference is byte 1000, with 120 on our side and 118 on the other. Today the output shows 32 equal leading values for each side and nothing about byte 1000. With `SamePixels` the message names stored row 3, column 45, byte 1 of the pixel, because 1000 is 3 times 288 plus 136, and 136 is 45 times 3 plus 1. It then says that 1 of 23040 bytes differs, by at most 2. I call it the stored row on purpose, since a bitmap's rows may run bottom first and the message should not suggest the row as displayed.

The converted stream has the opposite problem. `EXPECT_EQ(two, Encode(picture, EncodeParams(q, 2)))` compares two `std::string` values full of binary data, and googletest prints such strings in full with escapes. That floods the output and still leaves the reader to search for the mismatch. `SameStream` reports both lengths and the first offset at which the streams part. If one stream is a prefix of the other, that offset equals the shorter length, so a truncated stream can be recognised from the numbers alone.

The external tools are the next blind spot. When `std::system` returns a nonzero value in `Jpegtran`, the function returns an empty picture, and the status and the command are lost. The caller then fails on a width of 0, or on a byte comparison against an empty vector, and neither mentions that a program could not be run. The djpeg check does show the status, but it prints its command as a C++ expression rather than with the real paths filled in.

`RunTool` puts this in one place and returns an `AssertionResult` that holds the status and the finished command line. On a machine without jpegtran the shell exits with 127, which `std::system` returns as 32512 on Linux, since the exit code sits in the second byte of the status. Today the jpegtran comparison only complains that 0 is not greater than 0. With the new lines it first prints status 32512, the command and a remark that the program was not found. I give that one status its own wording because it means a missing package and not a codec fault.

`Jpegtran` still has to return a `Picture`, so it cannot use an `ASSERT` macro, which needs a function returning void. It records the failure with `ADD_FAILURE` and then returns the empty picture as before, so callers that look at the width keep working. I considered throwing an exception, but that would cut off the remaining checks of the test and would not match the style of the file. The djpeg call sits directly in a test body, so `ASSERT_TRUE(RunTool(...))` is enough there, and it still stops the test before the output file is read.

In the jpegtran comparison, `Transform` gives an empty string when the operation fails, and the test decodes that string without looking at the result. A refused transform therefore shows up as a size or pixel mismatch. `Transform` already accepts a `result` pointer, so I pass one and expect 1 for both marker schemes, with a short label that says which scheme is meant. This cannot reject anything that passes now: the library's calls return 1 or 0, and a 0 would give an empty stream, which cannot decode to the picture jpegtran produces.

The narrow picture check and the crop check compare decoded pictures in the same way, so they should use `SamePixels` too. Leaving them on the raw vectors would keep the same unhelpful output for two of the cases where a wrong edge is most likely.

No new test is needed for the messages themselves, since the helpers are small and their success path runs in the existing tests. What has to hold is that each of them succeeds exactly where the previous comparison did, and each returns success directly from the equality test or from a status of 0. One point to check is that `Decode` probably always sets a nonzero stride for a picture that holds bytes, because the row calculation divides by it. `Picture::Row` already relies on the stride to find a row, so I am comfortable with that.

@@ -37,6 +37,68 @@
     return r ? out.data : std::string();
 }
 
+// Runs a command line. A failure carries the status and the command, so that a tool missing from
+// the machine is not taken for a fault of the codec.
+::testing::AssertionResult RunTool(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " from: " << command;
+    // The shell exits with 127 when it does not find a program, and the exit code is the second
+    // byte of the status.
+    if (status == (127 << 8))
+        failure << " (program not found)";
+    return failure;
+}
+
+// Succeeds exactly when the bytes are equal. A failure gives both shapes where the layouts differ,
+// and otherwise the place of the first difference and the extent of them all.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    auto shape = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + ", components " +
+               std::to_string(p.components) + ", stride " + std::to_string(p.stride) + ", bytes " +
+               std::to_string(p.bytes.size());
+    };
+    if (actual.bytes.size() != expected.bytes.size() || actual.stride != expected.stride ||
+        actual.components != expected.components)
+        return ::testing::AssertionFailure() << "got " << shape(actual) << "; expected " << shape(expected);
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < actual.bytes.size(); ++at) {
+        int difference = std::abs(int(actual.bytes[at]) - int(expected.bytes[at]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        if (difference > largest)
+            largest = difference;
+    }
+    const std::size_t inRow = first % expected.stride, pixelSize = std::size_t(expected.components);
+    return ::testing::AssertionFailure()
+           << "first difference at stored row " << first / expected.stride << ", column " << inRow / pixelSize
+           << ", byte " << inRow % pixelSize << " of the pixel: got " << int(actual.bytes[first]) << ", expected "
+           << int(expected.bytes[first]) << "; " << count << " of " << actual.bytes.size()
+           << " bytes differ, by at most " << largest;
+}
+
+// Compares coded streams without printing their binary content. Where one stream is the beginning
+// of the other, the offset given is the length of the shorter one.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
 // The pixels jpegtran gives for a standard stream.
 Picture Jpegtran(const std::string& stream, const std::string& arguments)
 {
@@ -44,9 +106,12 @@
     std::string in = zvtest::TestHome() + "in.jpg", out = zvtest::TestHome() + "out.jpg";
     zvtest::WriteFile(in, stream);
     std::string command = "jpegtran " + arguments + " -outfile '" + out + "' '" + in + "'";
-    // A failed run gives an empty picture of width 0, which the caller can tell from a real one.
-    if (std::system(command.c_str()) != 0)
+    // A failed run is reported here and gives an empty picture of width 0, which the caller can
+    // tell from a real one.
+    if (::testing::AssertionResult ran = RunTool(command); !ran) {
+        ADD_FAILURE() << ran.message();
         return {};
+    }
     return Decode(zvtest::ReadFile(out), false, 0);
 }
 
@@ -70,13 +135,16 @@
             // jpegtran is told to drop them, as the codec does.
             Picture expected = Jpegtran(standard, std::string("-trim ") + kJpegtranArgs[type]);
             ASSERT_GT(expected.width, 0);
-            Picture ours = Decode(Transform(standard, type, false, 0), false, 0);
+            int result = 0;
+            Picture ours = Decode(Transform(standard, type, false, 0, nullptr, &result), false, 0);
+            EXPECT_EQ(result, 1) << "the transform failed under scheme 0";
             EXPECT_EQ(ours.width, expected.width);
             EXPECT_EQ(ours.height, expected.height);
-            EXPECT_EQ(ours.bytes, expected.bytes);
+            EXPECT_TRUE(SamePixels(ours, expected));
             // The same through scheme 2: the markers are translated on both sides.
-            Picture schemeTwo = Decode(Transform(two, type, false, 2), false, 2);
-            EXPECT_EQ(schemeTwo.bytes, expected.bytes);
+            Picture schemeTwo = Decode(Transform(two, type, false, 2, nullptr, &result), false, 2);
+            EXPECT_EQ(result, 1) << "the transform failed under scheme 2";
+            EXPECT_TRUE(SamePixels(schemeTwo, expected));
         }
     }
 }
@@ -98,7 +166,7 @@
     std::string narrow = Encode(PhotoLike(12, 40), EncodeParams(q, 2));
     Picture flipped = Decode(Transform(narrow, 1, false, 2), false, 2);
     EXPECT_EQ(flipped.width, 12);
-    EXPECT_EQ(flipped.bytes, Decode(narrow, false, 2).bytes);
+    EXPECT_TRUE(SamePixels(flipped, Decode(narrow, false, 2)));
 }
 
 TEST(LosslessTransform, Crop)
@@ -113,7 +181,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(cropped.width, 32);
     EXPECT_EQ(cropped.height, 32);
-    EXPECT_EQ(cropped.bytes, Jpegtran(standard, "-crop 32x32+0+0").bytes);
+    EXPECT_TRUE(SamePixels(cropped, Jpegtran(standard, "-crop 32x32+0+0")));
     // One rectangle starts at 64, the first position beyond the picture, and the other has a side
     // of 0. Neither holds a pixel, and both are refused.
     JpCropRect outside{64, 0, 8, 8, 0}, flat{0, 0, 16, 0, 0};
@@ -194,7 +262,7 @@
     ASSERT_EQ(JP_ConvertNVQFormatToJPG(&out.io, &in.io, 2, 0, 0), 1);
     std::string path = zvtest::TestHome() + "converted.jpg", ppm = zvtest::TestHome() + "converted.ppm";
     zvtest::WriteFile(path, out.data);
-    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ppm + "' '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(RunTool("djpeg -pnm -outfile '" + ppm + "' '" + path + "'"));
     std::string pnm = zvtest::ReadFile(ppm);
     const std::string head = "P6\n32 32\n255\n";
     ASSERT_EQ(pnm.substr(0, head.size()), head);
@@ -234,7 +302,7 @@
     std::fclose(stream);
     // Equal to a direct scheme 2 encode byte for byte, so the conversion neither requantises nor
     // recodes the picture in a different way.
-    EXPECT_EQ(two, Encode(picture, EncodeParams(q, 2)));
+    EXPECT_TRUE(SameStream(two, Encode(picture, EncodeParams(q, 2))));
     zvtest::WriteFile(path, "not a jpeg");
     // A file that is not a JPEG gives 0, and the caller still closes the stream afterwards.
     EXPECT_EQ(JP_ConvertJPGFormatToNVQ(path.c_str(), &width, &height, &stream), 0);
